The value-copy test for `ValueMap` covers growth while members are added, but not reserving room ahead or removing a run of members. Add coverage that both leave values uncopied and every remaining member findable under its key, since large dictionaries depend on it.

The test `DictionariesGrowWithoutCopyingTheirValues` states its scope in the comment above it: a growing table moves its values through every way of adding, and a member made from one of the table's own is safe. It then goes straight from checking `table.at(key).value` to the separate `small` table. `ValueMap` has its own `reserve` and its own range `erase`, and both relocate members. A regression that made either one copy values, or that left positions stale after a removal, would pass this test.

I extend this test instead of writing a new one, because `table` is already filled and `Counted::copies` is the counter I need. The reserve comes first, asking for twice the current capacity, and the test checks that the room is really there. A loop then keeps 100, 12 and 8 members by erasing the middle and leaving half of the kept number at each end. Erasing from the middle matters because the members behind the gap have to shift forward, which removing only at the end would not exercise.

The three sizes are deliberate. With 100 the erased range is empty, so that pass checks the table just after the reserve. `ValueMap` uses its key index above 8 members, so 12 still goes through the index and 8 falls back to the search in order. For each size the test looks up all 100 keys, so it catches a removed key that is still found as well as a kept key that is lost or paired with the wrong value.

For example, "member number 97" must be found with value 97 at all three sizes, since 97 is at least 94 when 12 are kept and at least 96 when 8 are kept. "member number 5" must be found with value 5 when 12 are kept, because 5 is below 6, and must be absent when 8 are kept. Today neither key is looked up after a reserve or a range removal here. The copy count must still be 0 at each size. The comment above the test gains a sentence, so that its stated scope matches what it checks.

@@ -177,7 +177,8 @@
 }  // namespace
 
 // A member table that grows moves its values (it copies the keys only), through every way of adding; a member
-// added from one of the table's own members, as the table grows, is made from it before it moves.
+// added from one of the table's own members, as the table grows, is made from it before it moves. Making room
+// ahead and removing a run of members move the values too.
 TEST_F(ValueTest, DictionariesGrowWithoutCopyingTheirValues) {
     using Table = ValueMap<std::string, Counted>;
     Counted::copies = 0;
@@ -199,6 +200,25 @@
         EXPECT_EQ(table.at(key).value, i);
     }
 
+    // What stays is found under its key, in a table still large (through its index) and in one grown small (in order).
+    const auto room = 2 * table.capacity();
+    table.reserve(room);
+    EXPECT_GE(table.capacity(), room);
+    for (int kept : {100, 12, 8}) {  // half of them at each end
+        const int half = kept / 2;
+        table.erase(table.begin() + half, table.end() - half);
+        EXPECT_EQ(Counted::copies, 0) << kept;
+        ASSERT_EQ(table.size(), static_cast<std::size_t>(kept));
+        for (int i = 0; i < 100; ++i) {
+            const bool stays = i < half || i >= 100 - half;
+            const auto member = table.find("member number " + std::to_string(i));
+            ASSERT_EQ(member != table.end(), stays) << kept << " " << i;
+            if (stays) {
+                EXPECT_EQ(member->second.value, i) << kept;
+            }
+        }
+    }
+
     Table small;
     small.emplace("a", Counted(7));
     ASSERT_EQ(small.size(), small.capacity());
